The timer tests never give a `Timer` its script engine, so the part of the class that keeps track of a script's timers is untested. A mistake in `hasPending` or `stopAll` could end a script too early, keep it alive, or stop another script's timers. The tests should pin down when an engine counts as having a pending timer: after a start, a stop, a timeout and a deletion. They should also show that a handler can restart its own timer, and that `stopAll` affects one engine and still allows a later start.

The existing script timer test makes a `Timer` parented to `qtDefs`, publishes it as "timer", connects a handler in script and starts it with an interval of 5 ms. It then checks that the timeout arrives, that the timer is inactive and that `calls` is 1. At no point does it call `setEngine`, so the timer under test belongs to no script.

That matters because `Timer` also has duties towards an engine. Its header says that `hasPending` is true while a timer of the engine's script is started or holds a timeout, and that `stopAll` stops every timer of that script. Both take an engine, so they can only be exercised properly with timers that have been given one. The timers that real scripts receive from `createTimer` probably have one too.

The likely mistakes are easy to imagine. If a timer that has fired or been deleted still counted as pending, whatever waits for a script to finish would probably wait forever. If `stopAll` ignored its argument, stopping one script would silently kill the timers of another. A test with a single timer and no engine notices neither mistake.

I start with the setup. Every new case needs a timer that is parented, attached to the engine and published, and repeating those steps in each test would invite someone to forget `setEngine`. `PublishedObjects` is the right place for them, since it already owns the engine, `qtDefs` and `publish`. A small member function, `addTimer`, performs the steps and returns the timer, so a test can still attach a `QSignalSpy` to it.

Attaching the engine is the default in `addTimer`, but it has to be optional. The existing test covers a timer without an engine, and the header describes that as a supported state. Converting the test outright would lose that case, so I give it two rows instead, one without the engine and one with it. Both rows keep the three present checks, including the single call counted in `calls`.

For the row without an engine I skip `setEngine` altogether and do not pass it a null pointer. The present test never calls it, so this keeps the original scenario exactly. It also avoids relying on how `setEngine` treats null, which is a separate question that this work has no need to settle.

Lifetime needs a moment's thought. The timers are children of `qtDefs`, and the engine is declared last in the struct, so the engine is destroyed first and the timers go later, together with `qtDefs`. That is the order the comment on `engine` already promises for the objects it wraps. `Timer` keeps its engine in a `QPointer`, so a timer that briefly outlives the engine is left with a null pointer. I extend the comment so that it mentions the timers.

The pending test follows one timer through its states. After `addTimer` alone, `hasPending` must be false, because being attached is not being started. After the script runs `timer.start(60000)` it must be true for that engine and false for a second, unrelated engine. After `timer.stop()` it must be false again. No event loop runs in this test, so the 60000 ms interval cannot turn into a timeout, and the test does not depend on speed.

Deletion gets its own test, because it ends a pending timer without any call to `stop`. A timer started with `HangBoundMs` makes the engine pending, and deleting the object must make `hasPending` false. Deleting it by hand is safe here: a `QObject` child removes itself from its parent, and the engine holds the timer with `QtOwnership`, so nothing deletes it twice.

A handler that starts its own timer again is the usual way to poll with a single-shot timer. In the test, the handler runs `if (++calls < 3) timer.start(0);`, so the first and second calls restart the timer and the third does not. The restart happens inside the handler, so the engine should stay pending between calls. I therefore wait until `hasPending` turns false and then expect `calls` to be 3. The present script never restarts its timer, so it ends with `calls` at 1.

For that wait I prefer `QTRY_VERIFY_WITH_TIMEOUT` to three calls of `QSignalSpy::wait`. With an interval of 0, I do not want to assume that each wait returns after exactly one timeout. If two arrived close together, a third wait would hang until its bound expired. Polling `hasPending` with `HangBoundMs` as the limit avoids the issue and checks the very answer the test is about. The description at the top of the file says that timer tests wait on a spy, so it has to mention this second way of waiting.

The `stopAll` test needs two sets of published objects. One has the timers "first" and "second", the other has a single timer, and scripts start all three with interval 0. After `stopAll(&objects.engine)`, the first engine's two timers must be inactive and that engine must have nothing pending, while the other engine must still be pending. Two timers on the stopped side also catch an implementation that stops only the first match.

Checking `isActive` alone would miss a timeout that still gets through, so the test then runs the event loop until the other engine's timer fires, and expects zero timeouts from both stopped timers. Finally it starts "first" once more and expects exactly one timeout from it, with "second" still at zero. This shows that `stopAll` stops the timers without disabling them.

I leave one behaviour of `Timer` out on purpose: a timeout held while the script is busy. How the class decides that a script is busy would still have to be checked, and a plain `evaluate` on a bare engine may well not count. A test built on a guess about that would be fragile. Everything I do expect follows from the contracts of `hasPending`, `stopAll` and one timeout per `start()`, so it should hold for the program as it is.

@@ -3,8 +3,8 @@
  * QEvent and Test. They check that the constants read as numbers, cannot be reassigned and do not
  * expose their getter methods, that Qt.QLabel makes a hidden label with no parent, and that Test's
  * checks do nothing. Each test builds its own PublishedObjects, so no script variables carry over
- * between rows. Timer tests wait on a QSignalSpy for at most HangBoundMs, and the point tests call
- * the conversion functions directly on a bare engine.
+ * between rows. Timer tests wait on a QSignalSpy, or until the engine has no pending timer, for at
+ * most HangBoundMs. The point tests call the conversion functions directly on a bare engine.
  */
 #include "HangBound.h"
 #include "scripting/automation/PointConversion.h"
@@ -42,6 +42,17 @@
         // existing attributes if the name is already set.
         engine.globalObject().setProperty(name, engine.newQObject(object, QScriptEngine::QtOwnership),
                                           QScriptValue::KeepExistingFlags);
+    }
+
+    // Makes a timer that scripts see under the given name. Parenting it to qtDefs ties its lifetime
+    // to the struct. With withEngine false, the timer belongs to no script.
+    Timer *addTimer(const QString &name, bool withEngine = true)
+    {
+        auto *timer = new Timer(&qtDefs);
+        if (withEngine)
+            timer->setEngine(&engine);
+        publish(timer, name);
+        return timer;
     }
 
     QScriptValue run(const QString &program)
@@ -57,7 +68,8 @@
     QtDefs qtDefs;
     QEventDefs eventDefs;
     TestObj testObj;
-    // Declared last, so it is destroyed before the objects it wraps.
+    // Declared last, so it is destroyed before the objects it wraps. That includes the timers from
+    // addTimer(), which are deleted with qtDefs.
     QScriptEngine engine;
 };
 
@@ -77,7 +89,12 @@
     void testChecksDoNothing();
     void testOutputReachesScriptHandlers();
     void timerFiresOncePerStart();
+    void scriptTimerCallsItsHandler_data();
     void scriptTimerCallsItsHandler();
+    void timerIsPendingWhileStarted();
+    void deletedTimerIsNotPending();
+    void handlerCanStartItsTimerAgain();
+    void stopAllStopsOneEnginesTimers();
     void pointToScriptValue();
     void pointFromScriptValue_data();
     void pointFromScriptValue();
@@ -231,13 +248,19 @@
     QCOMPARE(timeouts.count(), 2);
 }
 
+void tst_ScriptObjects::scriptTimerCallsItsHandler_data()
+{
+    QTest::addColumn<bool>("withEngine");
+    QTest::newRow("timer without engine") << false;
+    QTest::newRow("timer of the script") << true;
+}
+
 void tst_ScriptObjects::scriptTimerCallsItsHandler()
 {
-    PublishedObjects objects;
-    // Parenting to qtDefs ties the timer's lifetime to the struct. Publishing after construction
-    // shows that publish() works on extra objects too.
-    auto *timer = new Timer(&objects.qtDefs);
-    objects.publish(timer, "timer");
+    QFETCH(bool, withEngine);
+    PublishedObjects objects;
+    // Publishing after construction shows that publish() works on extra objects too.
+    auto *timer = objects.addTimer("timer", withEngine);
     QSignalSpy timeouts(timer, &QTimer::timeout);
 
     objects.run("var calls = 0; timer.timeout.connect(function() { ++calls; }); timer.start(5);");
@@ -247,6 +270,82 @@
     // One call shows that the single-shot timer ran its script handler once, by the time the spy
     // saw the timeout.
     QCOMPARE(objects.run("calls").toInt32(), 1);
+    QVERIFY(!Timer::hasPending(&objects.engine));
+}
+
+void tst_ScriptObjects::timerIsPendingWhileStarted()
+{
+    PublishedObjects objects;
+    QScriptEngine otherEngine;
+    objects.addTimer("timer");
+    // A timer that was never started does not make its engine pending.
+    QVERIFY(!Timer::hasPending(&objects.engine));
+
+    // No event loop runs in this test, so the timer stays started until the script stops it.
+    objects.run("timer.start(60000);");
+    QVERIFY(Timer::hasPending(&objects.engine));
+    QVERIFY(!Timer::hasPending(&otherEngine));
+
+    objects.run("timer.stop();");
+    QVERIFY(!Timer::hasPending(&objects.engine));
+}
+
+void tst_ScriptObjects::deletedTimerIsNotPending()
+{
+    PublishedObjects objects;
+    auto *timer = objects.addTimer("timer");
+    timer->start(HangBoundMs);
+    QVERIFY(Timer::hasPending(&objects.engine));
+
+    delete timer;
+
+    QVERIFY(!Timer::hasPending(&objects.engine));
+}
+
+void tst_ScriptObjects::handlerCanStartItsTimerAgain()
+{
+    PublishedObjects objects;
+    objects.addTimer("timer");
+
+    objects.run("var calls = 0;"
+                "timer.timeout.connect(function() { if (++calls < 3) timer.start(0); });"
+                "timer.start(0);");
+
+    // The first two calls start the timer again before they return, so the engine stays pending
+    // until the third call.
+    QTRY_VERIFY_WITH_TIMEOUT(!Timer::hasPending(&objects.engine), HangBoundMs);
+    QCOMPARE(objects.run("calls").toInt32(), 3);
+}
+
+void tst_ScriptObjects::stopAllStopsOneEnginesTimers()
+{
+    PublishedObjects objects;
+    PublishedObjects others;
+    auto *first = objects.addTimer("first");
+    auto *second = objects.addTimer("second");
+    QSignalSpy firstTimeouts(first, &QTimer::timeout);
+    QSignalSpy secondTimeouts(second, &QTimer::timeout);
+    QSignalSpy otherTimeouts(others.addTimer("timer"), &QTimer::timeout);
+    objects.run("first.start(0); second.start(0);");
+    others.run("timer.start(0);");
+
+    Timer::stopAll(&objects.engine);
+
+    QVERIFY(!first->isActive());
+    QVERIFY(!second->isActive());
+    QVERIFY(!Timer::hasPending(&objects.engine));
+    QVERIFY(Timer::hasPending(&others.engine));
+
+    // The other engine's timer still fires, and the stopped ones stay silent meanwhile.
+    QVERIFY(otherTimeouts.wait(HangBoundMs));
+    QCOMPARE(firstTimeouts.count(), 0);
+    QCOMPARE(secondTimeouts.count(), 0);
+
+    // A stopped timer can be started again.
+    objects.run("first.start(0);");
+    QVERIFY(firstTimeouts.wait(HangBoundMs));
+    QCOMPARE(firstTimeouts.count(), 1);
+    QCOMPARE(secondTimeouts.count(), 0);
 }
 
 void tst_ScriptObjects::pointToScriptValue()
